Each row in the operator table applies its operator to an array holding one record, so nothing checks how an operator behaves when records of different kinds share a call. An operator that stops at the first dead or distant record would pass every row.

Run every row against a mixed array as well. It should hold the row's own record more than once, dead records with energy at and below zero, and a distant record. Each must end as it should whatever its neighbours are. The existing single-record checks should stay as strict as they are.

The parameterised test `MoveARecord` builds the operator from its row, places it, pushes `c.in` into an empty `Core::ChargedArray` and calls `apply` once. It then compares `records[0]` with `c.out`. The array never holds a second record, so the test says a lot about the arithmetic on one particle and nothing about the loop around it.

That loop matters, because `apply` takes the whole array of a particle node, and a node normally holds live, dead and far-off particles side by side. The typical mistake is to leave the loop where it should go on to the next record, for instance a `return` on a dead particle where a `continue` is meant. With one record in the array, the two behave identically.

The rows `ForceMovesAlongZ` and `MeshPutsADeadRecordOnTheSurface` show a related gap. The header of the operators states that records whose energy is not above 0 are left alone, and that the reflection mesh tests them too. The mesh has a row for its exception, but the two `Force` rows use only live records. A dead record can be derived from any row, so I can check the rule for every row without writing a dead twin for each one.

I therefore want a second `TEST_P` on the same fixture. It takes the row's record and builds five entries from it: the dead record, a distant one, the row's record, a second dead one with energy -1, and the row's record again. A dead record and a distant record both stand ahead of the first live one, and another dead record stands between the two live ones. An early exit at any of them leaves a later entry wrong.

An alternative is to put vectors of records before and after into `OperatorCase` itself. That would make every row longer and repeat the same bystanders in each of them, and a new row could easily forget them. Deriving the array inside the test means that a future row gets the mixed check for free.

Two things cannot be derived from `in` and `out` alone, so the row needs two more fields. `distantShift` says how far one call moves a record at any distance, and it is zero by default. `skipsDead` says whether a record without energy is left as it was, and it is true by default. Both come last in the aggregate with default initialisers, so rows that do not name them keep compiling and get the common behaviour.

Only `Force` needs a shift, because it has no radius and moves every live record along the node's z axis. Its two rows get `{0, 0, 1}` and `{1, 0, 0}`, the same displacements that their expected records already show. The three mesh rows set `skipsDead` to false. For `MeshPutsADeadRecordOnTheSurface` this is essential: its input is already dead, and its expected result is `dead(frontOut)` and not the unchanged input.

The distant record has to be harmless to every bounded operator at once. An offset of (20, 20, 1) lies beyond the largest radius in the table and above the planes. I give it a velocity of (0, 0, -4), so that in the mesh rows' step of 0.5 it would pass from z = 1 to z = -1. That takes it through the plane of the square but far outside its edges, so a mesh test that forgot the edges would fail here. `ForceToVelocity` also leaves it alone, since its force is zero.

Take `ForceMovesAlongZ` with an operator that wrongly returns at the first dead record. Today the array is one live record at offset (0, 0, 0), which moves to (0, 0, 1), and the row passes. In the mixed array the dead record comes first and correctly stays put, but the loop then ends. The distant record is left at z offset 1 where 2 is expected, and both live copies stay at 0 where 1 is expected. All three miss by 1 against a tolerance of 1e-5.

For `MeshReflectsFromTheFront`, a single record goes from `front` to `frontOut` today. In the mixed array both live copies must still end as `frontOut`, and the two dead ones must end as `frontOut` with energies 0 and -1. The distant record must not change. That pins the mesh's exception for dead records next to live ones, and for negative energy as well as for zero.

To cover energy below zero, `dead` takes the energy as a second parameter that defaults to 0, so existing calls mean what they did. This is a state that really occurs: the row `PlaneWithFactorZeroKills` expects a record to end at minus infinity. A check written as `energy == 0` would miss such a record, and the entry with -1 catches it.

The two tests need the same placement and the same comparison, so I move these into `placed` and `expectRecord`. The comparison keeps its tolerances: 1e-5 on position, velocity and force, and 1e-6 on energy. It also keeps the direct comparison for an infinite energy, because the difference of two equal infinities is NaN. The assertions on the node's y axis stay in `MoveARecord`, since one check per row is enough to prove the rotation.

When a mixed case fails, a bare message such as "position 2" would not say which of the five records is wrong. Each entry therefore carries a short description that goes into `SCOPED_TRACE`. I also assert that the array still has as many records as before, so that the comparison never indexes past the end if an operator were to drop one.

The expectations for dead records rest on the header's rule, which I take to hold for `ForceToVelocity` and the vortex just as for the others. If one of them broke it, the new cases would be right to fail. The comment at the top of the file speaks of one record per operator, so it has to mention the mixed array as well. No operator code changes, and the stream tests are not involved.

@@ -2,7 +2,9 @@
  * Applies each particle operator to one record and compares position, velocity, force and energy
  * with values worked out by hand. A row of the table holds a function that builds the operator,
  * the node's rotation, the time step and the record before and after; the test places the operator
- * at a common centre, updates its transform and applies it once. The later tests cover a vortex
+ * at a common centre, updates its transform and applies it once. A second test applies every row
+ * to an array in which the row's record stands among dead and distant ones, since an operator that
+ * stops at one of those is right for a single record. The later tests cover a vortex
  * without a radius and the operators' stream form, in which a mesh is stored by name and looked up
  * in the shared mesh library.
  */
@@ -39,10 +41,11 @@
     return p;
 }
 
-// These operators judge a record dead by its energy, not by the time it has left.
-SG::Particle dead(SG::Particle p)
-{
-    p.energy = 0.0f;
+// These operators judge a record dead by its energy, not by the time it has left. An energy below
+// 0 is as dead as 0: a plane with factor 0 leaves its records at minus infinity.
+SG::Particle dead(SG::Particle p, float energy = 0.0f)
+{
+    p.energy = energy;
     return p;
 }
 
@@ -68,6 +71,11 @@
     // The world y axis the row's rotation gives the node, where the
     // expected turn was worked out about it.
     std::optional<Math::Vector3> axisY = std::nullopt;
+    // How far one call moves a live record at any distance from the node; zero for the operators
+    // that end at a radius, a plane or the edges of a mesh.
+    Math::Vector3 distantShift{0, 0, 0};
+    // False for an operator that treats a dead record like a live one.
+    bool skipsDead = true;
 };
 
 void PrintTo(const OperatorCase& c, std::ostream* out) { TestSupport::describe(out, c.name, "dt", c.dt); }
@@ -182,8 +190,10 @@
         {"PlaneWithFactorZeroKills", floor, {}, 0.5f, behind, behindOut},
         {"PlaneLeavesRecordsInFront", floor, {}, 0.5f, record({0, 1, 0}), record({0, 1, 0})},
         {"PlaneWithFactorTwoPushesBack", softFloor, {}, 0.5f, soft, softOut},
-        {"ForceMovesAlongZ", force, {}, 0.5f, record({0, 0, 0}), record({0, 0, 1})},
-        {"ForceFollowsTheNodesAxis", force, {3.1415927f / 2.0f, 0, 0}, 0.5f, record({0, 0, 0}), record({1, 0, 0})},
+        // The force has no radius, so a distant record moves by the same amount.
+        {"ForceMovesAlongZ", force, {}, 0.5f, record({0, 0, 0}), record({0, 0, 1}), std::nullopt, {0, 0, 1}},
+        {"ForceFollowsTheNodesAxis", force, {3.1415927f / 2.0f, 0, 0}, 0.5f, record({0, 0, 0}), record({1, 0, 0}),
+         std::nullopt, {1, 0, 0}},
         {"ForceToVelocityUsesInverseMass", with<SG::ForceToVelocity>([](SG::ForceToVelocity&) {}), {}, 0.5f, heavy,
          heavyOut},
         {"VortexAboutZ", vortex, {0, 3.1415927f / 2.0f, 0}, 1.0f, record({1, 0, 0}), record({0, 1, 0}), zAxis},
@@ -202,23 +212,47 @@
         {"VortexAboutAnObliqueAxisByTheDistance", spreadVortex, {0, 3.1415927f / 4.0f, 0}, 1.0f,
          record({1, 0.5f * kHalfRoot, 0.5f * kHalfRoot}), record({-0.1843469f, 1.0485412f, -0.3414345f}),
          Math::Vector3(0, kHalfRoot, kHalfRoot)},
-        {"MeshReflectsFromTheFront", mesh, {}, 0.5f, front, frontOut},
-        {"MeshIgnoresTheBack", mesh, {}, 0.5f, back, back},
-        {"MeshPutsADeadRecordOnTheSurface", mesh, {}, 0.5f, dead(front), dead(frontOut)},
+        // The mesh is the one operator that acts on dead records too.
+        {"MeshReflectsFromTheFront", mesh, {}, 0.5f, front, frontOut, std::nullopt, {0, 0, 0}, false},
+        {"MeshIgnoresTheBack", mesh, {}, 0.5f, back, back, std::nullopt, {0, 0, 0}, false},
+        {"MeshPutsADeadRecordOnTheSurface", mesh, {}, 0.5f, dead(front), dead(frontOut), std::nullopt, {0, 0, 0},
+         false},
     };
 }
 
-class Operators : public NodeKinds::Fixture, public testing::WithParamInterface<OperatorCase> {};
-
-TEST_P(Operators, MoveARecord)
-{
-    const OperatorCase& c = GetParam();
+// The row's operator at kCentre with the row's rotation, ready to be applied.
+Core::Ref<SG::ParticleOperator> placed(const OperatorCase& c)
+{
     Core::Ref<SG::ParticleOperator> op = c.make();
     op->setPosition(kCentre);
     op->setRotation(c.rotation);
     // The operators work from the world axes, so the transform has to be updated after the
     // position and rotation are set and before apply.
     op->updateTransform();
+    return op;
+}
+
+void expectRecord(const SG::Particle& got, const SG::Particle& want)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got.position[k], want.position[k], 1e-5f) << "position " << k;
+        EXPECT_NEAR(got.velocity[k], want.velocity[k], 1e-5f) << "velocity " << k;
+        EXPECT_NEAR(got.force[k], want.force[k], 1e-5f) << "force " << k;
+    }
+    // The difference of two equal infinities is NaN, which no tolerance accepts, so an infinite
+    // energy is compared directly.
+    if (std::isinf(want.energy))
+        EXPECT_EQ(got.energy, want.energy);
+    else
+        EXPECT_NEAR(got.energy, want.energy, 1e-6f);
+}
+
+class Operators : public NodeKinds::Fixture, public testing::WithParamInterface<OperatorCase> {};
+
+TEST_P(Operators, MoveARecord)
+{
+    const OperatorCase& c = GetParam();
+    Core::Ref<SG::ParticleOperator> op = placed(c);
     if (c.axisY) {
         for (int k = 0; k < 3; ++k)
             ASSERT_NEAR(op->getWorldAxisY()[k], (*c.axisY)[k], 1e-6f) << "the node's y axis, " << k;
@@ -231,18 +265,46 @@
     Core::ChargedArray<SG::Particle> records;
     records.push_back(c.in);
     op->apply(records, c.dt);
-    const SG::Particle& got = records[0];
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(got.position[k], c.out.position[k], 1e-5f) << "position " << k;
-        EXPECT_NEAR(got.velocity[k], c.out.velocity[k], 1e-5f) << "velocity " << k;
-        EXPECT_NEAR(got.force[k], c.out.force[k], 1e-5f) << "force " << k;
+    expectRecord(records[0], c.out);
+}
+
+// Dead and distant records stand ahead of the row's own and between its two copies, so an operator
+// that left its loop at one of them, instead of going on to the next, would miss a later record.
+TEST_P(Operators, TreatEachRecordOfAMixedArrayOnItsOwn)
+{
+    struct Entry {
+        const char* what;
+        SG::Particle in;
+        SG::Particle out;
+    };
+
+    const OperatorCase& c = GetParam();
+    Core::Ref<SG::ParticleOperator> op = placed(c);
+    // Beyond the largest radius of the table, 10, and in front of the planes. In the mesh rows'
+    // step of 0.5 it goes from z = 1 to z = -1, through the square's plane but far outside its
+    // edges.
+    const Math::Vector3 offset(20, 20, 1);
+    const SG::Particle distant = record(offset, {0, 0, -4});
+    // What a dead copy of the row's record ends as, but for its energy.
+    const SG::Particle deadOut = c.skipsDead ? c.in : c.out;
+    const std::vector<Entry> entries = {
+        {"the dead record", dead(c.in), dead(deadOut)},
+        {"the distant record", distant, moved(distant, offset + c.distantShift)},
+        {"the row's record", c.in, c.out},
+        {"the record with energy below 0", dead(c.in, -1.0f), dead(deadOut, -1.0f)},
+        {"the row's record again", c.in, c.out},
+    };
+
+    Core::ChargedArray<SG::Particle> records;
+    for (const Entry& entry : entries)
+        records.push_back(entry.in);
+    op->apply(records, c.dt);
+    // A dead record is the emitters' to deal with; an operator keeps it in its place.
+    ASSERT_EQ(records.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].what);
+        expectRecord(records[i], entries[i].out);
     }
-    // The difference of two equal infinities is NaN, which no tolerance accepts, so an infinite
-    // energy is compared directly.
-    if (std::isinf(c.out.energy))
-        EXPECT_EQ(got.energy, c.out.energy);
-    else
-        EXPECT_NEAR(got.energy, c.out.energy, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Operators, testing::ValuesIn(operatorCases()), TestSupport::CaseName());
